The salon tests leave out what the checkout offers at a branch. `chargerCaisse` is meant to give the branch's chairs, its active stylists and its active services from the cheapest, but no test holds it to that. A mistake there would let a cashier pick an inactive stylist or another branch's service without any test failing. Please cover it with stored rows: an inactive stylist left out, stylists, services and chairs kept to their own branch, services ordered by price as numbers, and a branch without rows offering nothing. Existing tests should keep their meaning.

`chargerCaisse` takes a branch, a company and a store, and returns a `Caisse` with three vectors: `tables`, `coiffeurs` and `services`. Its declaration promises the branch's chairs, its active stylists, and its active services from the cheapest. That promise combines a branch filter, a status filter and a sort, and each part can break without the others. The tests don't check any of them, although the checkout starts from this result.

The fixture explains part of the gap. `addCoiffeur` always writes `c.succursaleId = 7`, so it can't create a stylist who belongs elsewhere, and the fixture has no helper for a service or a chair. A test that only had rows of branch 7 would pass even if the branch were ignored. I therefore need rows in a second branch, and the smallest way to get them is an optional last parameter on `addCoiffeur` that defaults to 7. Calls that leave it out still store their stylist in branch 7, so the tests that use them keep their meaning.

For services and chairs I go through `enregistrerService` and `ajouterTable` rather than the store's inserts. Those are the functions that the catalogue forms use, and `nouveauService` is declared to start a service as active and shared half and half. The helper then only has to give a name, a price and an empty category. Both helpers take the branch as an optional argument and expect the save to succeed, so a refused row shows up as a failure at its cause and not as a puzzling count later.

The price order needs well-chosen data. I store "Coupe" at 10000, "Tresses" at 900 and "Soin" at 2000, in that order. Sorted by price as a number, the result is 900, 2000, 10000. Insertion order gives 10000, 900, 2000. Order by name gives 10000, 2000, 900, and so does a comparison of the prices as text. A wrong sort of any of these kinds therefore fails the comparison. I compare the list of prices in one go, which also catches an extra or missing service, such as the one at 500 that belongs to branch 8.

For the stylists, "Awa" is active in branch 7, "Béa" is inactive there, and "Mado" is active in branch 8. The offer of branch 7 must hold Awa alone. An absence proves little if the row was never stored, so I also check that `recalculerSoldes` returns two balances for branch 7, because it is declared to include inactive stylists. This shows that Béa exists and that the checkout is what leaves her out. With the present helper, a call for Mado can't name a branch at all, and she would land in branch 7 beside Awa. With the new parameter set to 8 she is stored in branch 8.

The same rows are then read from the other side. Branch 8 must offer Mado, the service at 500 and chair "4", which shows that the rows missing from branch 7's offer are really there and active. Branch 9 has no rows, so its three lists must be empty. Each branch gets a single chair and a single active stylist on purpose: the declaration of `Caisse` gives an order for services only, and I don't want the test to fix an order for the other two lists.

I leave two neighbouring cases out of the assertions. The test doesn't store an inactive service, because that would rest on how the service record names its status, which still has to be checked. It also doesn't cover rows waiting for a deletion on the server: the store hides them by default, and the checkout probably relies on that, but the declaration of `chargerCaisse` says nothing about it.

Three comments need to follow. The introduction says that store rows, calls and session must agree on branch 7, so it has to mention the deliberate rows in branch 8. The fixture's comment says that its helpers write to the session's branch, which becomes the default rather than the rule, and the comment above `session` says the same of 1 and 7. No production code changes, since the test states what the declaration already promises.

@@ -5,7 +5,7 @@
  * or saves them, then compare returned values, messages and rows left behind. Typed input goes in
  * as text, so parsing, clamping and rounding are tested along with the rule that uses them. Store
  * rows, calls and session must agree on branch 7 and company 1, or the queries would not find the
- * rows.
+ * rows. Only the checkout test writes to branch 8 as well, for rows that branch 7 must not offer.
  */
 #include "viewmodels/coiffage.h"
 #include "viewmodels/revenu_coiffure.h"
@@ -116,18 +116,19 @@
 }
 
 // Fixture for the tests that need stored rows. Its helpers fill in only the fields the tests
-// depend on, and put stylists and performed services in the branch and company of the session
-// below.
+// depend on, and put stylists, services, chairs and performed services in the branch and company
+// of the session below, unless a test names another branch.
 class SalonViewModelTest : public StoreTest {
 protected:
     // Returns the local row id, which is distinct from syncId, the server's id. Passing nullopt
     // for syncId makes a stylist that was never pushed.
-    int64_t addCoiffeur(const char* nom, std::optional<const char*> syncId, const char* status = "actif") {
+    int64_t addCoiffeur(const char* nom, std::optional<const char*> syncId, const char* status = "actif",
+                        int64_t succursale = 7) {
         Coiffeur c;
         c.nom = QString::fromUtf8(nom);
         if (syncId) c.syncId = QString::fromUtf8(*syncId);
         c.status = QString::fromUtf8(status);
-        c.succursaleId = 7;
+        c.succursaleId = succursale;
         c.companyId = 1;
         return store.insertCoiffeur(c);
     }
@@ -159,10 +160,58 @@
             if (s.coiffeur.nom == QString::fromUtf8(nom)) return s;
         throw std::runtime_error("absent");
     }
+    // Saved as the catalogue form saves a new service, so it starts active.
+    void addService(const char* nom, double prix, int64_t succursale = 7) {
+        ServiceCoiffure s = salon_catalogue::nouveauService();
+        s.nom = QString::fromUtf8(nom);
+        s.categorie = QString();
+        s.prix = prix;
+        EXPECT_TRUE(salon_catalogue::enregistrerService(std::nullopt, s, {1, succursale}, store).ok);
+    }
+    void addTable(const char* numero, int64_t succursale = 7) {
+        TableCoiffeur t;
+        t.numero = QString::fromUtf8(numero);
+        EXPECT_TRUE(salon_catalogue::ajouterTable(t, {1, succursale}, store).ok);
+    }
     SalonStore store{service};
-    // Company first, then branch: the same 1 and 7 the helpers write.
+    // Company first, then branch: the same 1 and 7 the helpers write by default.
     const sector::Session session{1, 7};
 };
+
+TEST_F(SalonViewModelTest, TheCheckoutOffersItsBranchsActiveRowsFromTheCheapestService) {
+    addCoiffeur("Awa", "7");
+    addCoiffeur("Béa", "8", "inactif");
+    addCoiffeur("Mado", "9", "actif", 8);
+    // The price order differs from the order of insertion, of names and of prices read as text.
+    addService("Coupe", 10000);
+    addService("Tresses", 900);
+    addService("Soin", 2000);
+    addService("Barbe", 500, 8);
+    addTable("3");
+    addTable("4", 8);
+
+    const coiffage::Caisse caisse = coiffage::chargerCaisse(7, 1, store);
+    ASSERT_EQ(caisse.coiffeurs.size(), 1u);
+    EXPECT_EQ(caisse.coiffeurs[0].nom, QStringLiteral("Awa"));
+    EXPECT_EQ(revenu::recalculerSoldes(7, 1, store).size(), 2u) << "the inactive stylist is stored all the same";
+    std::vector<double> prix;
+    for (const auto& s : caisse.services) prix.push_back(s.prix);
+    EXPECT_EQ(prix, (std::vector<double>{900, 2000, 10000}));
+    ASSERT_EQ(caisse.tables.size(), 1u);
+    EXPECT_EQ(caisse.tables[0].numero, QStringLiteral("3"));
+
+    // The rows kept out above are the other branch's own offer.
+    const coiffage::Caisse autre = coiffage::chargerCaisse(8, 1, store);
+    ASSERT_EQ(autre.coiffeurs.size(), 1u);
+    EXPECT_EQ(autre.coiffeurs[0].nom, QStringLiteral("Mado"));
+    ASSERT_EQ(autre.services.size(), 1u);
+    EXPECT_DOUBLE_EQ(autre.services[0].prix, 500);
+    ASSERT_EQ(autre.tables.size(), 1u);
+    EXPECT_EQ(autre.tables[0].numero, QStringLiteral("4"));
+
+    const coiffage::Caisse vide = coiffage::chargerCaisse(9, 1, store);
+    EXPECT_TRUE(vide.coiffeurs.empty() && vide.services.empty() && vide.tables.empty());
+}
 
 TEST_F(SalonViewModelTest, DuesAreSharesMinusPayoutsPerCurrency) {
     addCoiffeur("Awa", "7");
